The rules that decide whether a `--set-pref` value is stored as an int, a float or text are split over separate integer and decimal checks. Each check looks at the sign and digits on its own, and a value that fails the integer check is examined again from the start. Anyone adjusting the accepted spellings has to keep these pieces consistent by hand. We want the spelling of a value decided once, by a single description of the grammar. This is a restructuring only: every value must keep the stored type, the result and the error text it has today.

The stored type of a preference depends purely on how its value is spelled, and today that decision comes from two yes/no questions asked in sequence. `ApplyPrefAssignment` first calls `IsIntegerLiteral(value)`, and if the answer is no it calls `IsDecimalLiteral(value)`. Text is simply what remains when both say no. No single check tells the three outcomes apart, although they are alternatives of one small grammar.

The two checks overlap more than their names suggest. `IsIntegerLiteral` strips a sign through `WithoutSign` and requires the rest to satisfy `AllDigits`. `IsDecimalLiteral` strips the sign the same way, then counts digits with its own index loop, repeats that loop after the point, skips an exponent sign by hand, and goes back to `AllDigits` for the exponent. `Parse` contains yet another hand-written test for a leading plus. So "skip a run of digits" exists in two forms, and "skip an optional character" in several.

An integer is also just the decimal grammar with neither a point nor an exponent. `IsDecimalLiteral` already knows this, because its last line demands `point || exponent` after it has consumed everything. At that moment it has enough information to recognise an integer, but it can only return false. That is the real cause of the duplication: a bool cannot carry the answer the scan has already found.

I therefore want one function, `SpellingOf`, that returns an enum with the values `Integer`, `Decimal` and `Text`. It reads an optional sign, digits, an optional point with more digits, and an optional exponent. If no mantissa digit was found, if the exponent has no digits, or if characters are left over, the answer is `Text`. Otherwise a point or an exponent makes it `Decimal`, and the absence of both makes it `Integer`.

Two small helpers keep that function close to the grammar it describes. `SkipDigits` takes the `std::string_view` by reference, removes its leading digits and returns how many there were. `SkipOneOf` removes the first character if it belongs to a given set and reports whether it did. With the view itself shrinking, there is no index to keep in step, and the final check for leftovers is just whether `s` is empty. `Parse` can use `SkipOneOf(s, "+")` for the plus that `std::from_chars` does not accept.

An alternative is to drop the classification and let `std::from_chars` decide, trying int, then float, then text. That would change results. `std::from_chars` for float also accepts words such as "inf" and "nan", which contain no digits and are text today. An integer that does not fit an int would also fail the first attempt and then succeed as a float, which the comment in the integer branch explicitly rules out. Spelling has to be settled before conversion, so I keep the two steps apart.

Take "2e3" as an example. At present `AllDigits` reads the 2, stops at the e and returns false, so `IsDecimalLiteral` starts over: it counts one mantissa digit, sees the exponent, accepts "3" as its digits and returns true. The value then goes to `Parse<float>`, giving 2000. Under the new code `SkipDigits` returns 1 and leaves "e3", `SkipOneOf` takes the e, the second `SkipDigits` returns 1 and leaves nothing, and the result is `Spelling::Decimal`. The conversion that follows is the same one.

Now take "1e". The present integer check rejects it at the e, and the decimal check rejects it because `AllDigits` returns false for an empty exponent, so the value ends up as a string. In `SpellingOf` the exponent letter is consumed, `SkipDigits` returns 0 and the function returns `Text`. For "3000000000" both versions recognise integer spelling, and `Parse<int>` then yields no value, so it is still refused instead of becoming a float.

The boundary inputs need the same care. An empty value, a lone "+" and a lone "." all have zero mantissa digits, so they are text before and after. ".5" and "2." each have one mantissa digit and a point, so they stay decimals. "--1" is text, since only one sign is skipped and the second minus is not a digit. "1e5x" is text because the x is left over after the exponent, where today `AllDigits` fails on "5x".

The fuzz target feeds this function arbitrary input, so unusual bytes matter as well. `SkipDigits` looks for the first character that is not one of the ten ASCII digits, and `std::min` turns the not-found result into the full length. Those are the digits `std::isdigit` recognises, so the unsigned char casts and `<cctype>` can go, and `<algorithm>` takes that header's place. A zero byte is not mistaken for a sign either, because a `std::string_view` built from "+-" holds two characters and leaves out the terminator.

In `ApplyPrefAssignment` the two conditions become comparisons against one `spelling` constant, computed after the empty key has been refused. The bodies of the branches stay as they are, including the `std::isfinite` check and the out-of-range message for floats. The comment at the top describes integer spelling being tried first and decimal second, which will no longer be how it works, so it has to say that one pass decides.

Since no outcome changes, the tests should pin down the type as well as the return value. A useful table has "12", "-3" and "+7" as ints, "1.5", ".5", "2." and "2e3" as floats, and the empty value, "+", ".", "1e", "1e+", "--1" and "1e5x" as strings read back unchanged. "3000000000" should be refused and leave an earlier value of the key alone. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Stores one KEY=VALUE text in the player preferences, choosing the stored type from how the value
- * is spelled. Integer spelling is tried first, then decimal, and whatever matches neither is kept
+ * is spelled. One pass over the value tells integer from decimal spelling; what is neither is kept
  * as a string. A value spelled as a number but out of range is an error and stores nothing.
  */
 #include "game/state/pref_assignment.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -14,52 +14,45 @@
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
+// How a value is spelled, which decides the type it is stored as.
+enum class Spelling { Integer, Decimal, Text };
+
+// Removes the leading digits of `s` and returns how many there were.
+size_t SkipDigits(std::string_view& s) {
+  const size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
+// Removes the first character of `s` if it is one of `accepted`, and tells whether it was.
+bool SkipOneOf(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
-std::string_view WithoutSign(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  return s;
-}
-
-bool IsIntegerLiteral(std::string_view s) { return AllDigits(WithoutSign(s)); }
-
-// digits[.digits][e[+-]digits] with at least one digit in the mantissa, and either a point
-// or an exponent: "1.5", ".5", "2.", "2e3".
-bool IsDecimalLiteral(std::string_view s) {
-  s = WithoutSign(s);
-  size_t i = 0;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissaDigits;
-  bool point = false;
-  if (i < s.size() && s[i] == '.') {
-    point = true;
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissaDigits;
+// A number is [+-]digits[.digits][e[+-]digits] with at least one digit in the mantissa. With a
+// point or an exponent it is a decimal ("1.5", ".5", "2.", "2e3"), without either an integer.
+Spelling SpellingOf(std::string_view s) {
+  SkipOneOf(s, "+-");
+  size_t mantissaDigits = SkipDigits(s);
+  const bool point = SkipOneOf(s, ".");
+  if (point) mantissaDigits += SkipDigits(s);
+  if (mantissaDigits == 0) return Spelling::Text;
+  const bool exponent = SkipOneOf(s, "eE");
+  if (exponent) {
+    SkipOneOf(s, "+-");
+    // An exponent without digits, as in "1e", is no number.
+    if (SkipDigits(s) == 0) return Spelling::Text;
   }
-  if (mantissaDigits == 0) return false;
-  bool exponent = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // An exponent without digits, as in "1e", is no number, so the value ends up stored as a
-    // string.
-    if (!AllDigits(s.substr(i))) return false;
-    i = s.size();
-  }
-  return i == s.size() && (point || exponent);
+  if (!s.empty()) return Spelling::Text;
+  return point || exponent ? Spelling::Decimal : Spelling::Integer;
 }
 
 template <class T>
 std::optional<T> Parse(std::string_view s) {
   // std::from_chars accepts a leading minus but not a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  SkipOneOf(s, "+");
   T value{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -84,7 +77,8 @@
   const std::string_view value = keyEqualsValue.substr(eq + 1);
   if (key.empty()) return Fail(error, "empty key in \"" + std::string(keyEqualsValue) + "\"");
 
-  if (IsIntegerLiteral(value)) {
+  const Spelling spelling = SpellingOf(value);
+  if (spelling == Spelling::Integer) {
     const auto v = Parse<int>(value);
     // "3000000000" has integer spelling but doesn't fit a 32-bit int, so it is refused here
     // instead of falling through to float or string.
@@ -92,7 +86,7 @@
     engine::PlayerPrefs::SetInt(key, *v);
     return true;
   }
-  if (IsDecimalLiteral(value)) {
+  if (spelling == Spelling::Decimal) {
     const auto v = Parse<float>(value);
     if (!v || !std::isfinite(*v)) {
       return Fail(error, "number out of range for " + std::string(key) + ": " + std::string(value));
